The page-turn benchmarks only ever put single pages on screen, although the page area also shows spreads of two pages and turns them with the same animations. A slow spread turn would therefore pass every goal. Please time push, fade and swipe frames with spreads as both the outgoing and the incoming content, and preparing an incoming spread against rendering a spread in place. Hold them to the ratio limits that single pages already have. Existing benchmark names, goals and limits stay as they are, and later benchmarks must still find the first single page on screen.

The transition benchmarks share one transitionArea, and that area holds two pages. Its prepare function always hands pages[1] to setAnimateImageAtCenterWithDirectionIsQuickLoading, and renderInPlace and prepareIncoming alternate between the same two pages through the centre-page calls. So every timed turn replaces one centred page with another. pageViewController also offers the left-and-right counterparts of both calls, and no timing here reaches them.

That matters because a spread is where a regression would most easily hide. A frame of a turn should only move pictures that are ready, so its cost should not depend on how many pages were composed into a picture. If the page view drew a spread afresh on each frame, two large images would probably be scaled each time instead of one. The goals cannot notice this today, because they compare only single-page figures with their floors.

The floor does not need a second version. A push or swipe frame of a spread still shows two window-size pictures side by side, and a fade still lays one over the other, so floorTwoPictures and floorFadePictures remain the right references. Reusing them with frameMaxRatio also states the expectation plainly: a spread may cost as much per frame as a page, and no more. I say so in the file's opening comment, since a reader may otherwise look for a spread floor.

For the content I extend the pages array to four entries. Single-page benchmarks keep using indices 0 and 1. As spreads, entries 0 and 1 form the first and entries 2 and 3 the second. I could build the second spread by swapping the first two pages, but then both spreads would share the same images, and anything kept per page could serve both. Four distinct pages make the change of content real. The price is two more decoded images held for as long as the area lives.

The choice between a page and a spread belongs in the area, not in each benchmark. A show function renders number 0 or 1 into the current view, and setIncoming sets it as the incoming content of a turn; both take a spread flag. With index 1, the present prepare passes pages[1]. The new setIncoming passes the same pages[1] without the flag, and pages[2] with pages[3] when the flag is set. Index 0 with the flag gives pages[0] and pages[1].

The outgoing side needs care too. A reset leaves the first single page current, so merely preparing an incoming spread would time a turn from a page to a spread. I therefore add begin, which renders the first spread and settles the window when spreads are wanted. For single pages it returns at once, so those benchmarks do no additional rendering before their measurement. That rendering happens outside the stopwatch in all cases.

In transitionFrame the spread flag simply travels to begin and prepare, and pushFrame and fadeFrame pass false. Their spread versions pass true with the same transition codes, 1 and 2. The stepping of the animation is shared, so a push of a page and a push of a spread see the same sequence of times. That makes their figures comparable with each other as well as with the floor.

The early return in transitionFrame deserves a correction while spreads are introduced. When transitionAnimation gives null, the function currently reports the error and returns with the incoming page prepared and no reset. With spreads it would also leave a spread as the current content of the shared window, and the next single-page benchmark would start from it. Calling reset before the return restores the first page. This is the same call prepareIncoming makes after preparing content without starting a turn, so it should cope with that state.

For the swipe, the order of setup matters. The present code switches the viewer's swipe flag on before preparing, so that preparation sees a viewer with animated swipes. The first single page, however, is rendered while the flag is off. I call begin before setting the flag, so that the outgoing spread is rendered under the same condition as the outgoing page. The body moves into swipeFrame, and swipeStep stays as a thin function with its old name.

renderInPlace and prepareIncoming have almost the same loop: start the stopwatch, make one call, repaint, record the time, swap the index and process events. Copying both for spreads would give four near-identical loops, so I merge them into changePages with one flag for spreads and one for incoming content. The alternative is a callable passed in by each benchmark, but floorPictures already selects its variant with a bool, and two flags read just as easily here.

Take the first two rounds of prepareIncoming. Today next is 1 and then 0, so the calls receive pages[1] and then pages[0], each with direction 4. Under changePages with spread false and incoming true, the same two calls are made in the same order. With spread true, the first round passes pages[2] and pages[3], and the second passes pages[0] and pages[1]. The additional branch falls within the timed section, but it is negligible beside a repaint.

Names need attention because the goals look figures up by benchmark name. All present names stay registered, and the five spread benchmarks have names of their own, matched by four goals. renderSpreadInPlace is a reference rather than a goal, like renderInPlace. I register the spread benchmarks after turnMemory, so that in a full run in registration order its resident readings are taken before any spread has been drawn. The additional pages exist from the moment the area is created, so they do not count as growth between its two readings.

The benchmark program calls addPageTransitionGoals and closePageTransitionBench, and both keep their signatures. What it will notice is four more verdict lines. The reporter treats a goal without a figure as missed, so a filtered run that leaves out the spread benchmarks shows them as NOT RUN and exits non-zero. That already holds for the single-page goals, and a special case for spreads would only be confusing. A real miss on a spread would likewise fail the run, which is the purpose.

A full run should show all five spread names in the table and a figure in each of the four verdicts, since a misspelt name would appear as NOT RUN. It is also worth running a spread benchmark together with a single-page one registered before it, using repetitions with random interleaving, to confirm that reset returns the page area from a spread to a centred page. I expect renderImageAtCenterIsInitialSettingIsQuickLoadingIsForward to do that, but it still has to be checked in the controller. Whether spreads meet the 1.5 and 1.2 limits is what the benchmarks are there to find out.

@@ -5,7 +5,9 @@
  * first page again. Frames are driven by hand: a benchmark sets the progress, repaints
  * synchronously and reports its own stopwatch time as manual time. The goals added at the end read
  * these results by benchmark name, so registered names and goal strings must match. The shared
- * window has to be closed before the application ends.
+ * window has to be closed before the application ends. Turns are timed between single pages and
+ * between spreads of two pages; both have the same floors, as a frame moves two window-size
+ * pictures either way.
  */
 #include "pageTransitionBench.h"
 
@@ -67,7 +69,9 @@
     transitionViewer viewer;
     QWidget window;
     std::unique_ptr<pageViewController> controller;
-    std::shared_ptr<ReadItem> pages[2];
+    // Single-page turns go between the first two. As spreads, the first two make one spread and the
+    // last two the other.
+    std::shared_ptr<ReadItem> pages[4];
 
     transitionArea()
     {
@@ -81,6 +85,8 @@
         window.show();
         pages[0] = stripedPage(QStringLiteral("a.png"), QColor(200, 60, 60));
         pages[1] = stripedPage(QStringLiteral("b.png"), QColor(60, 60, 200));
+        pages[2] = stripedPage(QStringLiteral("c.png"), QColor(60, 200, 60));
+        pages[3] = stripedPage(QStringLiteral("d.png"), QColor(200, 200, 60));
         controller->renderImageAtCenterIsInitialSettingIsQuickLoadingIsForward(pages[0], true, false, true);
         settle();
     }
@@ -95,12 +101,38 @@
         window.repaint();
         QApplication::processEvents();
     }
-    // The incoming page prepared and drawn once, so its picture is ready.
-    void prepare(int direction)
-    {
-        // The incoming page is always the second one, which relies on reset having made the first
-        // page current.
-        controller->setAnimateImageAtCenterWithDirectionIsQuickLoading(pages[1], direction, false);
+    // Renders page or spread number index (0 or 1) into the current view.
+    void show(int index, bool spread)
+    {
+        if (spread)
+            controller->renderImageAtLeftAtRightIsInitialSettingIsQuickLoadingIsForward(
+                pages[2 * index], pages[2 * index + 1], true, false, true);
+        else
+            controller->renderImageAtCenterIsInitialSettingIsQuickLoadingIsForward(pages[index], true, false, true);
+    }
+    // Sets page or spread number index (0 or 1) as the incoming one of a turn.
+    void setIncoming(int index, int direction, bool spread)
+    {
+        if (spread)
+            controller->setAnimateImageAtLeftAtRightWithDirectionIsQuickLoading(
+                pages[2 * index], pages[2 * index + 1], direction, false);
+        else
+            controller->setAnimateImageAtCenterWithDirectionIsQuickLoading(pages[index], direction, false);
+    }
+    // Makes the first spread current, so that a spread is turned to a spread. Single pages need
+    // nothing, as the first page is current after a reset.
+    void begin(bool spread)
+    {
+        if (!spread)
+            return;
+        show(0, true);
+        settle();
+    }
+    // The incoming page or spread prepared and drawn once, so its picture is ready.
+    void prepare(int direction, bool spread)
+    {
+        // Always the second one, which relies on reset or begin having made the first one current.
+        setIncoming(1, direction, spread);
         window.repaint();
     }
     // Ends whatever turn runs and puts the first page back as the current one.
@@ -183,18 +215,21 @@
 }
 
 // One frame of a running transition: set its progress, move (or fade), repaint synchronously.
-void transitionFrame(benchmark::State& state, int transition)
+void transitionFrame(benchmark::State& state, int transition, bool spread)
 {
     transitionArea& a = area();
+    a.begin(spread);
     // The incoming page must be prepared before the turn starts, and its first drawing stays out
     // of the frame times.
-    a.prepare(4);
+    a.prepare(4, spread);
     a.controller->animateWithTransitionWithDirectionWithCompletionHandler(transition, 4, [](bool) {});
     QVariantAnimation* animation = a.controller->transitionAnimation();
     // Without an animation there is nothing to step, and the function must return before the loop
     // once the run is marked as failed.
     if (!animation) {
         state.SkipWithError("no transition animation");
+        // The window is shared, so a failed run puts the first page back as well.
+        a.reset();
         return;
     }
     // Paused so that the clock cannot move it between frames; from here only setCurrentTime does.
@@ -215,21 +250,34 @@
 
 void pushFrame(benchmark::State& state)
 {
-    transitionFrame(state, 1);
+    transitionFrame(state, 1, false);
+}
+
+void pushSpreadFrame(benchmark::State& state)
+{
+    transitionFrame(state, 1, true);
 }
 
 void fadeFrame(benchmark::State& state)
 {
-    transitionFrame(state, 2);
-}
-
-void swipeStep(benchmark::State& state)
+    transitionFrame(state, 2, false);
+}
+
+void fadeSpreadFrame(benchmark::State& state)
+{
+    transitionFrame(state, 2, true);
+}
+
+// One step of a swipe: move both views by hand, repaint synchronously.
+void swipeFrame(benchmark::State& state, bool spread)
 {
     transitionArea& a = area();
+    // The outgoing spread is rendered without animated swipes, as reset renders the first page.
+    a.begin(spread);
     // Switched on before the page is prepared, so that the preparation already sees a viewer with
     // animated swipes.
     a.viewer.swipe = true;
-    a.prepare(4);
+    a.prepare(4, spread);
     int step = 0;
     for (auto _ : state) {
         // Goes from 0 down to -0.99 and starts over, so step 25 gives -0.25 and a full -1 is never
@@ -247,17 +295,34 @@
     a.reset();
 }
 
-// The page area's own turn without animation: the page rendered into the current view.
-void renderInPlace(benchmark::State& state)
+void swipeStep(benchmark::State& state)
+{
+    swipeFrame(state, false);
+}
+
+void swipeSpreadStep(benchmark::State& state)
+{
+    swipeFrame(state, true);
+}
+
+// Goes back and forth between the two pages or spreads. Each is rendered into the current view,
+// which is the page area's own turn without animation, or prepared as the incoming one of a turn.
+void changePages(benchmark::State& state, bool spread, bool incoming)
 {
     transitionArea& a = area();
-    // Starts with the second page because the first is the current one; alternating makes every
+    a.begin(spread);
+    // Starts with the second one because the first is the current one; alternating makes every
     // round a real change of page.
     int next = 1;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        a.controller->renderImageAtCenterIsInitialSettingIsQuickLoadingIsForward(a.pages[next], true, false, true);
+        // Preparing starts no turn, so its ratio to rendering in place shows what it costs beyond
+        // a plain render.
+        if (incoming)
+            a.setIncoming(next, 4, spread);
+        else
+            a.show(next, spread);
         a.window.repaint();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         next = 1 - next;
@@ -267,23 +332,24 @@
     a.reset();
 }
 
-// The same page prepared as the incoming one of a turn.
+void renderInPlace(benchmark::State& state)
+{
+    changePages(state, false, false);
+}
+
+void renderSpreadInPlace(benchmark::State& state)
+{
+    changePages(state, true, false);
+}
+
 void prepareIncoming(benchmark::State& state)
 {
-    transitionArea& a = area();
-    int next = 1;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // Only prepares and draws; no turn is started, so the ratio to renderInPlace shows what
-        // preparing costs beyond a plain render.
-        a.controller->setAnimateImageAtCenterWithDirectionIsQuickLoading(a.pages[next], 4, false);
-        a.window.repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        next = 1 - next;
-        QApplication::processEvents();
-    }
-    a.reset();
+    changePages(state, false, true);
+}
+
+void prepareIncomingSpread(benchmark::State& state)
+{
+    changePages(state, true, true);
 }
 
 // Whole pushes, each run to its end; what stays resident after 1,000 against after 10.
@@ -327,6 +393,12 @@
 BENCHMARK(prepareIncoming)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A single iteration, as the body itself makes 1,000 turns.
 BENCHMARK(turnMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registered last, so that turnMemory reads the resident size before any spread has been drawn.
+BENCHMARK(pushSpreadFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fadeSpreadFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(swipeSpreadStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(renderSpreadInPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareIncomingSpread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void addPageTransitionGoals(benchGoalReporter& reporter)
 {
@@ -346,6 +418,12 @@
     reporter.addGoal("fadeFrame / floorFadePictures", ratio("fadeFrame", "floorFadePictures"), frameMaxRatio);
     reporter.addGoal("swipeStep / floorTwoPictures", ratio("swipeStep", "floorTwoPictures"), frameMaxRatio);
     reporter.addGoal("prepareIncoming / renderInPlace", ratio("prepareIncoming", "renderInPlace"), prepareMaxRatio);
+    reporter.addGoal("pushSpreadFrame / floorTwoPictures", ratio("pushSpreadFrame", "floorTwoPictures"), frameMaxRatio);
+    reporter.addGoal(
+        "fadeSpreadFrame / floorFadePictures", ratio("fadeSpreadFrame", "floorFadePictures"), frameMaxRatio);
+    reporter.addGoal("swipeSpreadStep / floorTwoPictures", ratio("swipeSpreadStep", "floorTwoPictures"), frameMaxRatio);
+    reporter.addGoal("prepareIncomingSpread / renderSpreadInPlace",
+        ratio("prepareIncomingSpread", "renderSpreadInPlace"), prepareMaxRatio);
     reporter.addGoal(
         "resident growth from 10 to 1,000 turns, KiB",
         [](const benchGoalReporter& r) { return r.counter("turnMemory", "growthKiB"); }, memoryGrowthLimitKiB);
